The titles of the two manual band tables always say 1000m for boys and 600m for girls, even when the cycle's config holds other distances, so teachers can read the wrong one. Show the configured distance, and omit it when it is not positive.

In the manual-threshold branch, enduranceGridModel builds the titles of m.boys and m.girls from string literals that already contain the distance: "Garçons (1000m) · " and "Filles (600m) · ". Only the lap count comes from the config, through lapsBoys and lapsGirls. CourseDureeConfig also has distanceBoysM and distanceGirlsM, with defaults of 1000 and 600, and the titles ignore them. The literals are therefore right only as long as a cycle keeps those defaults.

With distanceBoysM at 1200 and lapsBoys at 6, the present title is "Garçons (1000m) · 6 tours", which puts the configured laps beside a distance that is not configured. It should become "Garçons (1200m) · 6 tours". With the defaults of 1000 and 5, the title stays "Garçons (1000m) · 5 tours", character for character, and the girls' title likewise stays "Filles (600m) · 3 tours". Anything that relies on the default texts therefore keeps working.

Both titles have the same shape, so I put the wording in one small helper, bandTableTitle, next to pts in the anonymous namespace. Inserting QString::number into each of the two concatenations would also work, but the rule for a missing distance would then have to be written twice. A distance of 0 or less can probably reach this code from a stored row, and printing "(0m)" would be useless. Falling back to 1000 or 600 would bring back the very claim I want to remove. In that case I leave out the parentheses, so distanceGirlsM at 0 with 3 laps gives "Filles · 3 tours" instead of today's "Filles (600m) · 3 tours".

The table lambda still receives a finished title and the same thresholds, so the rows do not change, and no signature changes for callers. A test should pin down the default titles, a changed distance for each group so that the two fields cannot be swapped unnoticed, and a zero distance that drops the parentheses.

@@ -18,6 +18,17 @@
 namespace zoz::endurance {
 
 namespace {
+
+// "Garçons (1000m) · 5 tours". A distance that is not positive is left out, since "(0m)" would
+// tell the teacher nothing.
+QString bandTableTitle(const QString &group, qint64 distanceM, qint64 laps)
+{
+    QString title = group;
+    if (distanceM > 0)
+        title += QStringLiteral(" (") + QString::number(distanceM) + QStringLiteral("m)");
+    title += QStringLiteral(" · ") + QString::number(laps) + QStringLiteral(" tours");
+    return title;
+}
 
 QString pts(double value, int decimals)
 {
@@ -148,11 +159,9 @@
                 t.rows.append({bandGapText(b.maxDiffSec), pts(b.score, 2)});
             return t;
         };
-        m.boys = table(QStringLiteral("Garçons (1000m) · ") + QString::number(config.lapsBoys) +
-                           QStringLiteral(" tours"),
+        m.boys = table(bandTableTitle(QStringLiteral("Garçons"), config.distanceBoysM, config.lapsBoys),
                        config.thresholdsBoys);
-        m.girls = table(QStringLiteral("Filles (600m) · ") + QString::number(config.lapsGirls) +
-                            QStringLiteral(" tours"),
+        m.girls = table(bandTableTitle(QStringLiteral("Filles"), config.distanceGirlsM, config.lapsGirls),
                         config.thresholdsGirls);
     }
 
